The HRC reader accepts only one brace layout. The "{" of a vertices, polygons or nodes block must stand on a line after the count, and the "}" of a vertex list or polygon must stand on a line without an entry. A well-formed file that writes "vertices 3 {" or "vertex 2 }" loses an entry and is refused. Please accept a "{" that ends the count line and a "}" that follows the last position or vertex. Such entries must count towards the declared number, even where a file passes today only because one was ignored. The layout read today must keep working.

The reader treats an HRC block as a fixed sequence of lines. After the "vertices" or "polygons" count it calls readLine once and throws the result away, on the assumption that this line is the opening brace. After a "nodes" line it does the same before it calls readPolygon. Nothing checks what the discarded line contains, so the assumption holds only when the brace has a line of its own.

The closing side makes a similar assumption. The loop in scanVertices stops at the first line holding "}" and never looks for "position" on it. In readPolygon the test for "}" comes before the test for "vertex", so the function compares the corner count and returns without reading anything else from that line. An entry that shares its line with the brace is therefore dropped.

Take a vertices block that begins with "vertices 3 {", continues with "position 0 0 0", "position 1 0 0" and "position 0 1 0", and ends with "}". Today the discarded line is "position 0 0 0", so positions ends up with two points, the comparison with the declared 3 fails, and scanVertices returns false. Once the brace on the count line is recognised, no line is discarded, all three points arrive and the comparison holds.

The polygon case fails in both ways at once. With "nodes 3 {", "vertex 0", "vertex 1" and "vertex 2 }", the present code discards "vertex 0", stores 2 for "vertex 1", and meets the brace on the last line with one corner against a nodeCount of 3. The wanted result is the face 1, 2, 3, because corners are 0-based in the file and 1-based in the face.

For the opening side I want one helper, passOpening, that all three kinds of block share. It looks for "{" from the keyword onwards. If the brace is there, the block is already open and the stream stays where it is; otherwise the helper reads and drops one line, exactly as now. Searching from the keyword matters because a brace earlier on the line belongs to an enclosing block and says nothing about this one.

readCount is the natural place to call it for "vertices" and "polygons", since only readCount still has the text of the count line. Handing that text back to scanVertices and scanPolygons would change a member signature declared in the header, and the header has to stay as it is. So readCount passes the opening itself, and its two callers lose their own discarding readLine. The "nodes" line is already in scanPolygons's hands, so the helper is called there directly. It can be a free function because readLine is public in zm_FileParserBase.

For the closing side, a second helper, cutAtClosing, erases the line from its first "}" and reports whether there was one. The loops then handle what is left like any other line and stop afterwards. Cutting is better than merely testing for the brace later, because zm_ReadPoint requires each coordinate token to be wholly a number. In "position 0 1 0}" the last token would be "0}" and would be refused, whereas after the cut it is "0".

Cutting also settles what belongs to the block. Text before the brace is inside it, and text after the brace is not, so "} position 5 5 5" still gives no vertex, just as now. A closing line that holds only the brace becomes empty apart from any leading blanks, contains neither keyword, and ends the loop as before. The integer counts need no such treatment, because parseInt stops at the first character that cannot continue the number, so "3{" reads as 3.

I considered replacing the line logic with a tokenizer that treats braces as separate tokens. That would also take a whole polygon written on one line, but it would need state carried between the member functions and would change how unknown lines are passed over. It is too much for this need. An entry written behind the "{" on the same line therefore stays unread, and a "nodes" line that also holds "}" still ends the polygons loop. The count comparisons remain in place to catch a shortfall from either.

Some files do get a different answer. A block that says "vertices 2 {" and then gives three positions passes the count comparison today, because the first position is thrown away unseen; afterwards it gives three against two and is refused. The same goes for a surplus "position" on the line of the closing brace. I think that is right, since accepting such a file means building a mesh from the wrong points, and the counts exist to prevent that.

The end-of-file behaviour has to survive the restructuring. readPolygon must still fail when the stream ends before a "}", so its loop returns false as soon as readLine does, and the comparison with nodeCount is reached only after the closing line. The early stop on too many corners stays within the loop and now covers a corner on the closing line too. In scanVertices the final check of hasReadError and the declared count stays as it is. The brace tally should be unaffected, because readLine counts the braces as it delivers a line, before cutAtClosing shortens the text.

Tests should read the same triangle in the present layout, with "{" on the count and nodes lines, with "}" behind the last entry, and with both, and expect the same shape each time. One case should glue the brace to the last coordinate, as in "position 0 1 0}", since that is what the cut is for. Refusals deserve cases too: the "vertices 2 {" block with three positions, and a polygon whose closing line brings one corner too many. The comments above the three scanning functions describe the old line sequence, so they need to follow the new rule.

@@ -27,6 +27,27 @@
 // After "vertices" the count follows at once; after the other keywords one
 // character (the blank) is skipped as well.
 std::size_t afterWord(const char* keyword) { return std::strlen(keyword) + 1; }
+
+// Cuts the line at its first "}" and tells whether it held one: the text
+// before the brace still belongs to the block that the brace closes, the text
+// after it does not.
+bool cutAtClosing(std::string* line) {
+  const std::size_t brace = line->find('}');
+  if (brace == std::string::npos) return false;
+  line->erase(brace);
+  return true;
+}
+
+// Moves the stream past the opening of the block whose count follows keyword
+// on the line. A "{" after the keyword has opened the block already;
+// otherwise the next line is the opening line and is skipped. False when the
+// stream ends before it.
+bool passOpening(zm_FileParserBase* reader, std::FILE* file, const std::string& line,
+                 const char* keyword) {
+  if (line.find('{', line.find(keyword)) != std::string::npos) return true;
+  std::string opening;
+  return reader->readLine(file, &opening);
+}
 
 }  // namespace
 
@@ -58,17 +79,20 @@
   do {
     if (!readLine(file, &line)) return false;
   } while (!holds(line, keyword));
-  return numberAfter(line, keyword, skip, count);
+  // The next line the caller reads is the first one inside the block.
+  return numberAfter(line, keyword, skip, count) && passOpening(this, file, line, keyword);
 }
 
-// The count line is followed by the block's opening line, then one line per
-// vertex up to the first line holding "}".
+// The block opens on the count line or on the line after it. Then comes one
+// line per vertex up to the first line holding "}", which may itself give the
+// last vertex before the brace.
 bool zm_HRCParser::scanVertices(std::FILE* file, std::vector<zm_Vector>* positions) {
   int declared = 0;
   std::string line;
   if (!readCount(file, "vertices", std::strlen("vertices"), &declared)) return false;
-  if (!readLine(file, &line)) return false;
-  while (readLine(file, &line) && !holds(line, "}")) {
+  bool closed = false;
+  while (!closed && readLine(file, &line)) {
+    closed = cutAtClosing(&line);
     const std::size_t at = line.find("position");
     if (at == std::string::npos) continue;
     zm_Vector point;
@@ -79,31 +103,35 @@
 }
 
 // Inside the block a "nodes" line starts a polygon (the line after it is
-// skipped) and a "}" line ends the block.
+// skipped unless the "nodes" line holds the polygon's "{" itself) and a "}"
+// line ends the block.
 bool zm_HRCParser::scanPolygons(std::FILE* file, std::vector<std::vector<int>>* faces) {
   int declared = 0;
   std::string line;
   if (!readCount(file, "polygons", afterWord("polygons"), &declared)) return false;
-  if (!readLine(file, &line)) return false;
   while (readLine(file, &line) && !holds(line, "}")) {
     if (!holds(line, "nodes")) continue;
     int nodeCount = 0;
     // A polygon of no corners would name no vertex.
     if (!numberAfter(line, "nodes", afterWord("nodes"), &nodeCount) || nodeCount < 1) return false;
     std::vector<int> face;
-    if (!readLine(file, &line) || !readPolygon(file, nodeCount, &face)) return false;
+    if (!passOpening(this, file, line, "nodes") || !readPolygon(file, nodeCount, &face)) {
+      return false;
+    }
     faces->push_back(std::move(face));
   }
   return !hasReadError() && faces->size() == static_cast<std::size_t>(declared);
 }
 
-// Corners are 0-based in the file and 1-based in the face. A polygon cut off
-// by the end of the file fails, as does one whose corner count is not its
-// node count.
+// Corners are 0-based in the file and 1-based in the face. The closing line
+// may give the last corner before its "}". A polygon cut off by the end of
+// the file fails, as does one whose corner count is not its node count.
 bool zm_HRCParser::readPolygon(std::FILE* file, int nodeCount, std::vector<int>* face) {
   std::string line;
-  while (readLine(file, &line)) {
-    if (holds(line, "}")) return static_cast<int>(face->size()) == nodeCount;
+  bool closed = false;
+  while (!closed) {
+    if (!readLine(file, &line)) return false;
+    closed = cutAtClosing(&line);
     if (!holds(line, "vertex")) continue;
     int index = 0;
     if (!numberAfter(line, "vertex", afterWord("vertex"), &index)) return false;
@@ -112,5 +140,5 @@
     // More corners than declared can only fail; stop reading them.
     if (static_cast<int>(face->size()) > nodeCount) return false;
   }
-  return false;
+  return static_cast<int>(face->size()) == nodeCount;
 }
